The EXIF reader checks a date-time only for digits and separators in the right places, then shows it with dashes. A camera that writes "0000:00:00 00:00:00" therefore appears to have taken its photo on "0000-00-00 00:00:00", and "2023:02:30 10:00:00" is shown as a well-formed date that does not exist. Whoever reads the output cannot tell these from real capture times. An all-zero date-time should be shown as unknown, as a blank one already is. A date or time of day that cannot occur should appear as the quoted text the file holds. Valid date-times must keep their present form.

The cause is in exif_date_time. Its loop walks the first 19 characters and asks that each is a digit or the separator expected at that position. Once the loop passes, the text is copied and the two date separators become dashes. Nothing looks at what the digits say, so the function treats "has the shape of a date-time" as "is a date-time".

There is a second half to the problem in render_exif_value. Before it calls exif_date_time, it returns "unknown" when the first piece holds only spaces and colons. That covers a blank field, but not a field filled with zeros, which is another plain way for a device to say that its clock was never set. The zeros pass the loop, so "0000:00:00 00:00:00" comes out today as "0000-00-00 00:00:00". With the new check it comes out as "unknown", the same answer a blank field already gets.

Impossible values need a different answer from unset ones. "2023:02:30 10:00:00" carries information, although it is wrong, and calling it unknown would hide what the file holds. exif_date_time already has a way to decline a text, namely std::nullopt, and the caller then goes on to the general text rendering, where texts are quoted. So I only need the function to decline in more cases. The example is shown today as "2023-02-30 10:00:00" without quotes; afterwards it is shown as the original text, colons included, inside double quotes. The quotes and the missing dashes tell the reader that this is raw text and not a recognised date-time.

I do the range check after the loop rather than inside it. The loop judges one character at a time, while a day can only be judged against its month and year. After the loop, every position that I convert is known to be a digit, so a small conversion helper needs no error path of its own. I prefer this to std::get_time or mktime: mktime normalises out-of-range fields instead of rejecting them and depends on the local time zone, and std::get_time would still leave the length of the month to be checked by hand.

The month has to be checked before the day, because the number of days comes from a table indexed by month minus one, and a month of 00 would otherwise index outside it. February gets 29 days by the Gregorian rule, so "2024:02:29 08:00:00" keeps its present rendering, "1900:02:29 08:00:00" is declined, and "2000:02:29 08:00:00" is accepted. Hours go up to 23 and minutes up to 59. I allow 60 in the seconds, because a leap second is a real reading. An hour of 24 is declined, and its text stays readable in quotes.

I keep the test for unset values narrow. A looser rule, such as "only zeros, spaces and colons", would also turn a stray "0" into "unknown", although that text is malformed rather than unset. So I compare the first 19 characters with the exact all-zero date-time. exif_date_time already judges and returns only those 19 characters, so any text after them is treated as it is now. A zero date with a real time, such as "0000:00:00 12:30:00", is not entirely unset. It fails on its month and is shown as quoted text.

The interface does not change. InspectFieldSink still receives a text, and its contract still promises quoted texts and date-times with dashes. "unknown" is already a possible value for a date-time field, so a consumer meets no new kind of result. The comments on exif_date_time and render_exif_value do have to change, since the first speaks only of shape and the second does not mention unset date-times.

A test should pin down the all-zero and the blank value, both giving "unknown", and an ordinary date-time that keeps its dashed form. It should also cover the boundaries: month 00 and 13, day 00, 30 April against 31 April, the three leap-year cases above, hour 23 against 24, minute 59 against 60, and second 60 against 61. Each declined case should be compared with the full quoted text, so that a value dropped by mistake is noticed as well.

@@ -41,8 +41,34 @@
     });
 }
 
+// The number written in the `count` characters of `text` from `start`, which
+// the caller has checked to be digits.
+int digits_at(std::string_view text, size_t start, size_t count) {
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> DAYS{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[static_cast<size_t>(month - 1)];
+}
+
+// Whether a text of the shape "YYYY:MM:DD HH:MM:SS" names a day of the
+// calendar and a time of that day; second 60 is a leap second.
+bool is_real_date_time(std::string_view text) {
+    const int month = digits_at(text, 5, 2);
+    if (month < 1 || month > 12) return false;
+    const int day = digits_at(text, 8, 2);
+    if (day < 1 || day > days_in_month(digits_at(text, 0, 4), month)) return false;
+    return digits_at(text, 11, 2) <= 23 && digits_at(text, 14, 2) <= 59 &&
+           digits_at(text, 17, 2) <= 60;
+}
+
 // An EXIF date-time "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH:MM:SS"; nothing
-// when the text has another shape.
+// when the text has another shape or names a date or time that cannot be.
 std::optional<std::string> exif_date_time(std::string_view text) {
     if (text.size() < 19) return std::nullopt;
     for (size_t i = 0; i < 19; ++i) {
@@ -53,6 +79,7 @@
                                              : (c >= '0' && c <= '9');
         if (!ok) return std::nullopt;
     }
+    if (!is_real_date_time(text)) return std::nullopt;
     std::string out(text.substr(0, 19));
     out[4] = '-';
     out[7] = '-';
@@ -79,9 +106,16 @@
 
 bool is_date_time_tag(uint16_t tag) { return tag == 0x0132 || tag == 0x9003 || tag == 0x9004; }
 
+// Whether a date-time field says that the time is not known: left blank
+// between the colons, or all zeros as from a clock that was never set.
+bool is_unset_date_time(std::string_view text) {
+    return text.find_first_not_of(" :") == std::string_view::npos ||
+           text.substr(0, 19) == "0000:00:00 00:00:00";
+}
+
 // The value as the EXIF reader shows it: texts quoted (a field may hold
-// several, separated by NULs), date-times with dashes, undefined bytes in
-// hexadecimal, numbers in decimal.
+// several, separated by NULs), date-times with dashes or "unknown" when
+// unset, undefined bytes in hexadecimal, numbers in decimal.
 std::string render_exif_value(const Exiv2::Exifdatum& datum) {
     const long size = datum.size();
     std::vector<Exiv2::byte> raw(static_cast<size_t>(std::max(size, 0L)));
@@ -103,7 +137,7 @@
             if (pieces.empty()) return {};
             if (is_date_time_tag(static_cast<uint16_t>(datum.tag()))) {
                 const std::string_view first = pieces.front();
-                if (first.find_first_not_of(" :") == std::string_view::npos) return "unknown";
+                if (is_unset_date_time(first)) return "unknown";
                 if (auto date_time = exif_date_time(first)) return *date_time;
             }
             std::string out;
